The options panel can outlive the sight of its button. If the strip holding the button is hidden, or moves to another window, while the panel is open, the panel stays up over whatever replaces the strip, with its anchor gone and its controls still live. Please make an open panel close by itself once its button is no longer shown in the panel's window. A button that is hidden and shown again within the same pass of the event loop should keep its panel, and so should one whose whole window is merely hidden.

The comment at the top of the file describes the state well: `m_popover` is the whole open-or-closed state, opening sets it, the `closed` signal clears it, and only `toggle` and the destructor act on it. So on the button's side there are exactly two ways to close the panel: another click, or the button's deletion. The comment above the `closed` connection adds Escape and a click outside, which the popover handles itself. None of these covers a button that still exists but is no longer on screen.

That gap matters because the popover is opened with `window()` as its root and does not live inside the strip. Hiding the strip therefore hides the button but not the panel. Suppose the panel is open and the strip's `hide()` is called while the window stays up. Under the present lines nothing in the button reacts, `m_popover` stays set, and the panel remains over the content that takes the strip's place. The strip for a running batch puts a cancel panel behind this button. If that strip is hidden when the batch ends, which I have not checked, the user is probably left with a cancel panel for work that is already over.

The natural tool would be a `hideEvent` override, but that needs a declaration in the class, and I want to leave the class's interface as it is. `QWidget` has no signal for being hidden either. An event filter gives me the same information from within this file, so I put a small `QObject` subclass, `HiddenButtonWatch`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The button also receives a `QEvent::Hide` when one of its ancestors is hidden, because Qt sends the event to the children that were shown along with it. Watching the button alone is therefore enough, and I do not have to follow the chain of parents or know how a strip is put together. Reparenting a visible widget hides it first, so a strip moved to another window reaches the same filter.

I do not dismiss the popover directly in the filter. A Hide event says what has just happened, not how things will end up: a strip that rearranges itself may hide its row and show it again in the same call, and closing the panel under the user's hands would be a new fault. The filter instead queues `dismissIfGone`, which looks at the state once control is back in the event loop. The price is that the panel closes one pass later, which a user does not notice but a test has to allow for.

The check itself has two halves. The button must belong to the same window as the popover, and `isVisibleTo` that window must be true. I need the first half because `isVisibleTo` alone would accept a button shown happily in a different window. I prefer `isVisibleTo` to `isVisible` because it ignores the state of the window itself. When the whole window is hidden and nothing inside it is, the button still counts as present, so the panel is there when the window returns, as it is today.

Three examples show the difference. With the panel open and the strip hidden, the present lines leave `m_popover` set indefinitely; with the new ones the queued check finds `isVisibleTo` false, calls `dismiss()`, and the `closed` handler sets `m_popover` to null. With `hide()` followed at once by `show()`, the check finds the button visible in the same window and returns, so the panel stays. With only the window hidden, `isVisibleTo` is true and the panel also stays.

Lifetime needs some care. The watch is a child of the button, so it goes away with it, and Qt drops a queued call whose receiver has been destroyed. The filter must not read the button's members, because a Hide event could arrive while the button is being torn down, after its own members are gone. That is why it only posts the call and leaves the question of whether a popover is open to `dismissIfGone`. If the user closes the panel before the check runs, `popover()` returns null and nothing happens.

Closing goes through the same `dismiss()` as before, so the existing `closed` connection remains the one place that resets the pointer, and the next click opens a fresh panel. Two comments need correcting: the one at the top, which names who acts on `m_popover`, and the one above the connection, which lists what else closes the popover.

A test should show a window with a strip, open the panel, hide the strip, process events and expect `isPresented()` to be false. It should then show the strip, click again and expect a new panel. Further cases should cover hide and show without events in between, hiding only the window, moving the strip to a second shown window, and deleting the button right after hiding it, before events are processed.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a popover anchored to the button, with a panel built afresh each time around
  * the widget that m_content makes. m_popover is the whole open-or-closed state: opening sets it,
- * the closed signal clears it, and toggle and the destructor act on it. Painting and hit testing
- * share one rounded outline.
+ * the closed signal clears it, and toggle, the destructor and HiddenButtonWatch act on it. The
+ * watch closes the popover when the button goes out of sight while its window stays. Painting and
+ * hit testing share one rounded outline.
  */
 #include "UI/Strips/OptionsButton.h"
 
@@ -13,12 +14,50 @@
 #include "DesignSystem/Shape.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double radius = 13;
+
+/// Closes the button's popover once the button is no longer shown in the popover's window: hidden itself,
+/// hidden with a strip or page around it, or moved to another window. Owned by the button. GUI thread.
+class HiddenButtonWatch final : public QObject {
+public:
+    explicit HiddenButtonWatch(OptionsButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A strip being rearranged may hide the button and show it again at once, so the outcome is
+        // judged when control is back in the event loop. The button may also be hidden while it is being
+        // destroyed: nothing of it is read here, and the queued call is dropped with this object.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { dismissIfGone(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismissIfGone()
+    {
+        pv::PopoverLayer *popover = m_button->popover();
+        if (!popover)
+            return;
+        // Asked relative to the window: hiding the whole window takes the popover along with the button
+        // and brings both back, so that alone is no reason to close it.
+        const QWidget *root = popover->window();
+        if (m_button->window() == root && m_button->isVisibleTo(root))
+            return;
+        popover->dismiss();
+    }
+
+    OptionsButton *m_button;
+};
 
 } // namespace
 
@@ -38,6 +77,8 @@
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_symbol, 0, Qt::AlignCenter);
     connect(this, &QAbstractButton::clicked, this, &OptionsButton::toggle);
+    // The popover lies in the window, so hiding the strip around the button does not hide it.
+    new HiddenButtonWatch(this);
 }
 
 OptionsButton::~OptionsButton()
@@ -72,8 +113,8 @@
     // Strips sit at the foot of the window: the panel opens above the button where there is room, so the
     // button stays uncovered and a second click on it closes the panel.
     m_popover = pv::PopoverLayer::open(window(), panel, this, pv::PopoverLayer::Side::aboveWhenRoom);
-    // Escape or a click outside also closes the popover. Clearing the pointer here lets the next
-    // click open a new one instead of dismissing the old one again.
+    // Escape, a click outside or the button going out of sight also closes the popover. Clearing the
+    // pointer here lets the next click open a new one instead of dismissing the old one again.
     connect(m_popover, &pv::PopoverLayer::closed, this, [this] { m_popover = nullptr; });
 }
 
